A solution run can be declared lost while its last input is still playing. If the final hold lasts longer than the settle time, the run stops with the input still on, although the character might yet win. The error can also give a wrong or even negative time when the game clock was stopped. The settle time should follow the last input, a frozen level must still end, and the reported time must be level time.

In Update, the settle count starts as soon as stepsDone is set and adds real time until it reaches kSettleSeconds, which is 8. The cause of the early verdict is what stepsDone means: a hold or jump step counts as done the moment it starts, while its input goes on for its own duration. Take a last step that holds right for 12 s from level time 2. stepsDone is set at 2, so the error is written at about 10, although holdUntil_ is 14. A solution that reaches the door at 12 is therefore reported as not won.

The second fault is in the message. It computes time_ - settle_, but time_ is scaled game time and settle_ is real time. The two agree only while the clock runs at normal speed. If the last step is done at 5 s and the clock stops there, time_ stays at 5 while settle_ grows to 8, and the message claims that every step was played by -3.00 s.

I keep stepsDone as it is, because its documented meaning is that every step has started and the blocking ones have ended. Making hold steps block instead would break overlapping timed inputs, which the solution format allows. The settle block can decide this for itself: while the later of holdUntil_ and jumpUntil_ still lies ahead and the clock is moving, settle_ stays at zero. This also covers a long hold that was started earlier and outlasts a final wait. With the 12 s hold, counting starts at 14 and the error comes at about 22, naming 14.00 s.

The clock condition matters because an input's end is measured in level time. If the game is frozen during a hold, time_ never reaches that end, and waiting for it alone would keep the run going forever. So when DeltaTime() is zero, real time is counted as before, and the frozen level still reaches the limit. If the clock resumes while the input is still due, the count starts again from zero. For the message I need the level time at which the last step was done. stepStart_ has no further use once the cursor has passed the last step, so I store that time there, once. The reported time is the later of this value and the end of the inputs, but no later than time_, because a frozen input has not finished. In the frozen example it gives 5.00.

Runs that end in a wait or a run_to, with no input outlasting them, keep their deadline and, at normal speed, their reported time apart from rounding. A losing run that ends in a hold or jump now stops later by the remaining input, and its message names the later time. Tests should pin down a final hold longer than 8 s that wins after the old deadline, the same hold without a win, and a clock stopped both during a hold and after the last step, checking that the run ends and that the time in the message is not negative.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.hpp"
@@ -107,13 +108,21 @@
     // with t = 0 starts in it.
     time_ += ef::Time::DeltaTime();
     if (out.stepsDone && !out.won) {
+        // A hold or jump step is done as soon as it has started, so its input can still be on
+        // here. The level gets its settle time after that input, not during it.
+        const float inputsEnd = std::max(holdUntil_, jumpUntil_);
+        const bool inputRunning = time_ < inputsEnd && ef::Time::DeltaTime() > 0;
         // Real time keeps counting when the game clock is stopped, so a frozen level still reaches
-        // the limit.
-        settle_ += ef::Time::UnscaledDeltaTime();
-        if (settle_ >= kSettleSeconds && out.error.empty())
+        // the limit, even if it froze during an input.
+        settle_ = inputRunning ? 0.0f : settle_ + ef::Time::UnscaledDeltaTime();
+        if (settle_ >= kSettleSeconds && out.error.empty()) {
+            // Level time throughout: settle_ is real time and cannot be subtracted from time_. An
+            // input cut short by a stopped clock was played only up to time_.
+            const float playedBy = std::min(time_, std::max(stepStart_, inputsEnd));
             out.error = fmt::format(
                 "every step was played by {:.2f} s and the level was still not won {:.0f} s later",
-                time_ - settle_, kSettleSeconds);
+                playedBy, kSettleSeconds);
+        }
     }
 }
 
@@ -131,7 +140,12 @@
         ++cursor_;
         stepStarted_ = false;
     }
-    if (cursor_ >= steps.size()) out.stepsDone = true;
+    if (cursor_ >= steps.size() && !out.stepsDone) {
+        out.stepsDone = true;
+        // No step is left to need its start time, so from here on this is the level time at which
+        // the last step was done.
+        stepStart_ = time_;
+    }
 }
 
 // Called again each frame for a step that has not ended; stepStarted_ keeps its start time from
